Lines that SystemLog echoes to standard error say what happened, but not when or in which process. When the mail host and another program write to the same terminal or file, their lines cannot be put in order or told apart. Please let whoever starts a program ask for this by setting $CORVANE_SYSLOG_STAMPS to anything but "0". Every row of an echoed message should then begin with the UTC time, to the millisecond, and the process id. The variable should not switch echoing on by itself. Without it the echo stays as it is, and captured lines and sinks never get the prefix.

Today log builds one string from the subsystem, the category in brackets and the message, and passes that same string to echoLogLine when echoesToStandardError says yes. Nothing in the string records a time or a process. That is enough for a test that asks whether something was logged, but it is thin for a person reading standard error after the fact.

The gap matters most where several processes share one stream. The mail host turns echoing on unless its own setting is "0", so its lines can easily land in the same terminal as those of the program that started it. Two lines with the same subsystem and category then look identical whichever process wrote them, and a pause between two lines leaves no trace.

The obvious place for a time would be the string itself, but that string also goes to the sink, and the header promises that captured lines and sink lines have the form "<subsystem> [<category>] <message>". Several tests read the captured lines, and the rebuild tool installs a sink, so changing the string would reach them too. The header makes no such promise about the form of the echoed text, so the stamp belongs on the way to echoLogLine and nowhere else.

It also has to be optional. Something may read the host's standard error and expect the present form; whether such a reader exists still has to be checked, and until then the default output must not move. A new function in the class would need a declaration elsewhere and a call in each program. An environment variable suits the existing $CORVANE_SYSLOG_STDERR better and lets whoever starts the process decide. I name it CORVANE_SYSLOG_STAMPS and give it the same rule: any value but "0" counts as on, and that includes an empty value. The test of that rule moves into a small helper, variableIsOn, so the two variables cannot drift apart. echoesToStandardError still looks at gEchoChoice first and consults its variable only when the choice is negative.

The new variable only shapes lines that are echoed anyway. It is read after echoesToStandardError has returned true, so setting it alone prints nothing, and it works the same whether the echo was enabled by the environment or by the program. A child process that inherits the environment stamps its lines as well, which is what makes a shared stream readable.

For the time I choose UTC rather than local time. Two processes may run with different time zones, and local time repeats an hour when daylight saving ends, so local stamps would not always sort correctly. The format runs from year to milliseconds with fixed widths, which means that a plain text sort puts ordinary present-day stamps in order. The process id follows the time. I leave out a thread id, because the confusion I want to remove is between processes.

The clock should be read at the start of log, before the block that touches the shared state. If it were read just before writing, a thread held up in that block would report the moment it got through instead of the moment it logged. The consequence is that two threads can echo in the opposite order to their stamps by a small margin. I accept that, since the stamp is then the more truthful of the two orders. The clock is read even when nothing is echoed, but that is a cheap call next to building the string.

Messages can contain line breaks, for instance when a path or an error text carries one. With a stamp only at the front, the second row would have no time or process, and sorting or filtering the stream would tear it from its first row. So stampedRows puts the same stamp after every line break too. A message that ends in a line break yields a final row that holds just the stamp, where the present echo yields an empty row. If the clock value cannot be turned into a calendar date, echoStamp returns an empty string and the line goes out as it does now, because a missing stamp is better than a lost line.

Take the subsystem "mail", the category "smart mailboxes" and the message "cannot write a: denied", with echoing on, in process 4242 at 13:02:07.123 UTC on 1 May 2024. The present code echoes "mail [smart mailboxes] cannot write a: denied", and the new code does the same while the variable is unset or "0". With the variable set to "1" the echo becomes "2024-05-01T13:02:07.123Z 4242 mail [smart mailboxes] cannot write a: denied". If the message is "first", a line break and "second", both rows start with "2024-05-01T13:02:07.123Z 4242 ", whereas today the second row is the bare word "second".

A test should capture standard error with echoing on and match the prefix by pattern instead of by value, checking that the process id is its own. It should cover the variable unset, "0" and "1", plus a two-row message whose rows carry equal stamps. It should also confirm that, with the variable on, both the captured line and the line given to a sink still have the documented form, and that the variable on its own prints nothing when the echo is off.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,14 +29,48 @@
     return *s;
 }
 
+// The switches in the environment are on when they are set to anything but "0".
+bool variableIsOn(const char* name) {
+    const char* variable = std::getenv(name);
+    return variable && std::strcmp(variable, "0") != 0;
+}
+
 // -1: as $CORVANE_SYSLOG_STDERR says; 0 or 1: as the program set it.
 std::atomic<int> gEchoChoice{-1};
 
 bool echoesToStandardError() {
     const int choice = gEchoChoice.load(std::memory_order_relaxed);
     if (choice >= 0) return choice == 1;
-    const char* variable = std::getenv("CORVANE_SYSLOG_STDERR");
-    return variable && std::strcmp(variable, "0") != 0;
+    return variableIsOn("CORVANE_SYSLOG_STDERR");
+}
+
+// The moment in UTC and the process id, as in "2024-05-01T13:02:07.123Z 4242 ", so that the lines of
+// several processes in one stream can be told apart and put in order. Empty when the moment has no
+// calendar date.
+std::string echoStamp(const timespec& when) {
+    tm utc{};
+    char seconds[32];
+    if (!gmtime_r(&when.tv_sec, &utc) ||
+        strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    const long milliseconds = static_cast<long>(when.tv_nsec / 1000000);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%s.%03ldZ %ld ", seconds, milliseconds, static_cast<long>(getpid()));
+    return stamp;
+}
+
+// The line with the stamp before each of its rows: a message may have line breaks, and a row without
+// a stamp would be lost when the stream is sorted or filtered.
+std::string stampedRows(const std::string& line, const timespec& when) {
+    const std::string stamp = echoStamp(when);
+    std::string text = stamp + line;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string::npos) {
+        text.insert(lineBreak + 1, stamp);
+        lineBreak = text.find('\n', lineBreak + 1 + stamp.size());
+    }
+    return text;
 }
 
 // One line to standard error with SIGPIPE held back on this thread: a pipe whose reader has gone
@@ -57,6 +93,9 @@
 }  // namespace
 
 void SystemLog::log(const std::string& subsystem, const std::string& category, const std::string& message) {
+    // Read first, so that a wait for the lock does not count.
+    timespec when{};
+    clock_gettime(CLOCK_REALTIME, &when);
     std::string line = subsystem + " [" + category + "] " + message;
     std::shared_ptr<std::function<void(const std::string&)>> sink;
     {
@@ -66,7 +105,14 @@
         while (s.lines.size() > kCapacity) s.lines.pop_front();
         sink = s.sink;
     }
-    if (echoesToStandardError()) echoLogLine(line);
+    if (echoesToStandardError()) {
+        // Only the echo is stamped: the ring and the sink keep the documented form.
+        if (variableIsOn("CORVANE_SYSLOG_STAMPS")) {
+            echoLogLine(stampedRows(line, when));
+        } else {
+            echoLogLine(line);
+        }
+    }
     if (sink) (*sink)(line);
 }
 
